When the dump store drops its oldest rows while someone is reading older events in the list, the rows slide away under the reader because the scroll position stays put. The list should keep showing the same events, or the oldest remaining ones once those are dropped.

Tick calls Refresh and then acts on the scroll position only when the list is following the newest row or the model was reset. In the remaining case, where an older row is selected and Refresh returns Changed, Tick leaves the vertical scroll bar alone. That is right when rows only arrive at the bottom. However, the store also drops its oldest rows once it reaches its limits, and Refresh takes those out at the top. Every later row then has a smaller number, while the bar probably keeps its old value, so the view shows later events than the ones being read.

Take 1000 rows with the bar at 600, counting rows, and let 200 old rows go while 150 new ones arrive. Today the bar stays at 600, which is now the event that was row 800. With the correction the bar goes to 400, which is the event that was at 600. If the bar stands at 100 instead, the target is -100, and QScrollBar clamps that to 0, the oldest row still kept.

Tick needs the number of dropped rows, and Refresh reports only the kind of change. Comparing row counts does not help, because arrivals hide the drops. A QPersistentModelIndex on the last row before the refresh moves with the removals, so its shift is the count; if it becomes invalid, all the earlier rows are gone. I prefer this to calling scrollTo on the top visible row, since scrollTo can also move the view sideways and would align a partly visible row.

I read the bar before Refresh, because Qt may scroll by itself when the selected row is removed. The bar counts pixels in ScrollPerPixel mode, so there the shift is multiplied by the default section size. Following and reset still select the newest row. A test should select and scroll to an older row, push the store past its limits, and check that the top visible event is unchanged, then repeat with that event dropped and expect row 0.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -134,10 +136,22 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
       lastSelected = std::max(lastSelected, index.row());
     const bool following = before == 0 || lastSelected + 1 == before;
+    // The newest row shown moves up by as many rows as the refresh takes from the top.
+    const QPersistentModelIndex newest(model_.index(before - 1, 0));
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolled = bar->value();
     const DumpListModel::Change change = model_.Refresh();
     if (change == DumpListModel::Change::None) return;
     const int rows = model_.rowCount();
-    if ((following || change == DumpListModel::Change::Reset) && rows > 0) SelectRow(rows - 1);
+    if (following || change == DumpListModel::Change::Reset) {
+      if (rows > 0) SelectRow(rows - 1);
+      return;
+    }
+    // Someone reads older rows: keep the same ones in view, or the oldest left once they are gone.
+    const int gone = newest.isValid() ? before - 1 - newest.row() : before;
+    const bool byPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? verticalHeader()->defaultSectionSize() : 1;
+    if (gone > 0) bar->setValue(scrolled - gone * step);
   } catch (const std::exception&) {
     // The next tick tries again; a failure here must not end the program.
     Beep(300, 100, "the MIDI dump list could not be updated");
